The Delete selection test only looks at what is gone after the key press, so several rows pass for the wrong reason. A "Delete Molecule" entry that merely selects the molecule still passes, and so does a drop or a drawn bond that adds nothing and clears the selection. The rows should also state what each act leaves selected and what the selection signal last reported. Please also cover acts on the unbonded molecule, a selection the host sets or clears, a selection given up by clicking empty space, and a second Delete press.

The present data function has one column, `dead`, which names the parts that should be missing once Delete has been pressed. The test body runs the act for the current tag and presses Delete straight afterwards, with no check in between. Whatever the act itself did is therefore mixed up with what the key did, and only the sum of the two is compared.

The menu rows show the cost most clearly. "by its menu" expects `B bond`, and the act chooses "Delete Molecule" on B. A right click also selects what it hits, as the "right-clicked" row with the same expectation shows. Suppose the menu entry stopped working but the right click still selected B. The selection would be B, the Delete that follows would remove B and its bond, `gone` would read `B bond`, and the row would pass. "line by its menu" and "site by its menu" share this blind spot with the bond.

The rows that expect nothing to be gone are weak in the opposite way. "dropped" expects an empty `dead`, because the molecule that Delete removes is one the test holds no pointer to. If the drop were refused and the selection merely cleared, the three original molecules and the bond would still be there, and the row would pass. "bond drawn" behaves alike: a gesture that draws no bond but clears the selection gives the same final result as one that draws a bond, selects it and has it deleted.

The missing fact in both groups is the selection between the act and the key press. I add a second column, `acted`, with the name of what the act leaves selected. "pressed" becomes `B bond` with `B`, since the key removes more than what is selected. "by its menu" becomes `B bond` with an empty name, because the entry must already have destroyed B and left nothing selected. With the broken menu entry above, the selection would be named `B`, the comparison with the empty name would fail, and the fault would be reported before Delete can cover it up.

For the names I use the existing `parts` list, which already pairs each name with a `QPointer`. Two acts select an object that is not in that list, and for those the lookup answers "new molecule" or "new bond" according to `isSdcMol()`. A plain "new" would be shorter, but it would not tell a dropped molecule from a drawn bond. With the refused drop described above, the selection is null, its name is empty, and the "dropped" row fails against "new molecule".

I considered working out the selection from `dead` instead of writing it down. That cannot work, because "pressed" and "by its menu" have the same `dead` and need different selections, and the empty rows divide into those that select something new and those that select nothing. Splitting the menu acts into a test of their own would repeat the whole set-up for the sake of one comparison. A second column keeps each expectation next to its row.

The same moment is right for checking the signal. The spy is created after the click that selects the A, so whatever it holds comes from the act or from Delete. The rows count on A surviving, so every act must have changed the selection, and at least one emission must be there before the key is pressed. Its last argument should be the object that `getSelectedSdc()` returns, or null when nothing is selected. The present check after Delete only establishes that the selection ends empty, so a host that is told of the wrong part in the meantime would go unnoticed.

I also keep the selected object in a `QPointer` across the key press and require it to be null afterwards. For B, C and the first bond this repeats what `gone` says. For the dropped molecule and the drawn bond it is the only direct evidence that Delete destroyed the object itself rather than just bringing the counts back to what they were. Where nothing was selected, the check holds trivially.

The new rows cover cases that the present list leaves out. C stands free of the bond and is so far hit only when the line has been laid over it, so I press it directly and also delete it from its menu. In both cases only C may go and the bond must stay. Clicking B and then empty space must leave nothing for Delete to remove, which differs from "space clicked" because the selection being given up there is the A made by the set-up.

The remaining rows use `setSelectedSdc()`, which a host can call without any gesture. Selecting B that way should make Delete remove B and its bond, selecting the bond should remove the bond alone, and passing null should leave everything in place. The test already calls this function just before it destroys a part, but there Delete never acts on a selection made in this way. None of these acts leaves A selected, so the assumption that A survives still holds.

At the end I press Delete once more and compare the two counts again. The selection is null by then, so nothing further may go. For "pressed" that means no bonds and two molecules after both presses. This would catch a Delete that passes the selection on to a neighbour, which a user could notice as a second part vanishing.

What has to be pinned down is therefore the order: act, selection and signal, Delete, result, Delete again. The existing comparisons of `gone`, the counts, the empty selection and the site highlights remain as they are. The opening comment describes the sequence of this test, so it has to mention the selection check and the second key press. One thing still has to be checked when the test runs, namely that closing a menu leaves the selection alone. The "right-clicked" rows already depend on that, so it probably holds.

@@ -1,8 +1,10 @@
 /*
  * Checks what the Delete key removes after each kind of gesture, and how often a bond's line is
  * laid again when its ends move. deleteHitsWhatWasActedOn first selects the A by a click, runs the
- * act named by the row's data tag, presses Delete and reads from QPointers which of A, B, C and
- * the bond are gone. Every row expects A to survive, so each act must move or clear the selection.
+ * act named by the row's data tag and compares what is selected then, so that an act which fails
+ * cannot hide behind the key. It presses Delete and reads from QPointers which of A, B, C and the
+ * bond are gone; a second Delete must remove nothing more. Every row expects A to survive, so each
+ * act must move or clear the selection.
  * bondWhoseEndsMoveIsLaidOnce swaps a counting line in for the bond's line.
  */
 #include "EditingStage.h"
@@ -32,22 +34,29 @@
     void deleteHitsWhatWasActedOn_data()
     {
         // Names of the parts Delete should remove, joined by spaces in the order A, B, C, bond; an
-        // empty name means nothing is removed.
-        rows<QString>({"dead"},
-            {{"pressed", {"B bond"}}, {"dragged", {"B bond"}}, {"right-clicked", {"B bond"}},
-                {"by its menu", {"B bond"}}, {"line pressed", {"bond"}},
-                {"line by its menu", {"bond"}}, {"site pressed", {"bond"}},
-                {"site right-clicked", {"bond"}}, {"site by its menu", {"bond"}},
-                {"line over a molecule pressed", {"C"}},
-                {"line over a molecule right-clicked", {"C"}}, {"space clicked", {""}},
-                {"space right-clicked", {""}}, {"dropped", {""}}, {"bond drawn", {""}},
-                {"bond given up", {""}}, {"bond drawn and undone", {""}}, {"molecule died", {"B"}},
-                {"bond died", {"bond"}}});
+        // empty name means nothing is removed. Then the name of what the act leaves selected,
+        // before Delete is pressed; it is empty where the act itself has removed the part.
+        rows<QString, QString>({"dead", "acted"},
+            {{"pressed", {"B bond", "B"}}, {"dragged", {"B bond", "B"}},
+                {"right-clicked", {"B bond", "B"}}, {"by its menu", {"B bond", ""}},
+                {"free molecule pressed", {"C", "C"}}, {"free molecule by its menu", {"C", ""}},
+                {"line pressed", {"bond", "bond"}}, {"line by its menu", {"bond", ""}},
+                {"site pressed", {"bond", "bond"}}, {"site right-clicked", {"bond", "bond"}},
+                {"site by its menu", {"bond", ""}}, {"line over a molecule pressed", {"C", "C"}},
+                {"line over a molecule right-clicked", {"C", "C"}}, {"space clicked", {"", ""}},
+                {"space right-clicked", {"", ""}}, {"clicked, then space clicked", {"", ""}},
+                {"dropped", {"", "new molecule"}}, {"bond drawn", {"", "new bond"}},
+                {"bond given up", {"", ""}}, {"bond drawn and undone", {"", ""}},
+                {"molecule died", {"B", ""}}, {"bond died", {"bond", ""}},
+                {"selected by the host", {"B bond", "B"}},
+                {"bond selected by the host", {"bond", "bond"}},
+                {"cleared by the host", {"", ""}}});
     }
 
     void deleteHitsWhatWasActedOn()
     {
         QFETCH(QString, dead);
+        QFETCH(QString, acted);
         bond();
         SdcCpx *const cpx = m_scene->getSdcCpx();
         SdcBstBst *const first = cpx->getListSdcBstBstCpx().at(0);
@@ -76,6 +85,16 @@
             m_scene->setSelectedSdc(sdc);
             delete sdc;
         };
+        // The part's name as in the data; what is not among the parts was made by the act.
+        const auto nameOf = [&](const Sdc *sdc) {
+            if (!sdc)
+                return QString();
+            for (const auto &[name, part] : parts) {
+                if (part.data() == sdc)
+                    return name;
+            }
+            return QString(sdc->isSdcMol() ? "new molecule" : "new bond");
+        };
         // Taken before any act, so the undone row can go back to this exact state.
         const ZelSceneState state = ZelSceneState::take(m_scene.get());
         const QHash<QString, std::function<void()>> acts{{"pressed", [&] { m_user->press(on); }},
@@ -95,13 +114,27 @@
             {"bond drawn", drawBond}, {"bond given up", [&] { m_user->drag(bare, space); }},
             {"bond drawn and undone", [&] { drawBond(), state.restore(m_scene.get()); }},
             {"molecule died", [&] { selectAndDelete(m_mols.at(1)); }},
-            {"bond died", [&] { selectAndDelete(first); }}};
+            {"bond died", [&] { selectAndDelete(first); }},
+            {"free molecule pressed", [&] { m_user->press(componentOf(2)); }},
+            {"free molecule by its menu",
+                [&] { m_user->choose(componentOf(2), "Delete Molecule"); }},
+            {"clicked, then space clicked", [&] { m_user->click(on), m_user->click(space); }},
+            {"selected by the host", [&] { m_scene->setSelectedSdc(m_mols.at(1)); }},
+            {"bond selected by the host", [&] { m_scene->setSelectedSdc(first); }},
+            {"cleared by the host", [&] { m_scene->setSelectedSdc(nullptr); }}};
         m_user->click(componentOf(0));
         QSignalSpy selected(m_scene.get(), &ZelSceneEditing::signal_selectionChanged);
         // Runs the act whose key equals the current row's tag; every tag in the data must be a key
         // here.
         acts.value(QString::fromLatin1(QTest::currentDataTag()))();
+        const QPointer<Sdc> target = m_scene->getSelectedSdc();
+        QCOMPARE(nameOf(target), acted);
+        // The act has moved the selection off the A, and the last change told where to.
+        QVERIFY(!selected.isEmpty());
+        QVERIFY(selected.last().at(0).value<Sdc *>() == target.data());
         m_user->key(Qt::Key_Delete);
+        // Also what the act has made, which is not among the parts.
+        QVERIFY(!target);
         QStringList gone;
         for (const auto &[name, sdc] : parts) {
             if (!sdc)
@@ -119,6 +152,10 @@
         // No site may keep a highlight after any of the acts.
         for (SdcBst *each : cpx->getListSdcBst())
             QVERIFY(!each->getZelEllipseItemBst()->isHighlighted());
+        // Nothing is selected any longer, so another Delete finds nothing to remove.
+        m_user->key(Qt::Key_Delete);
+        QCOMPARE(cpx->getListSdcBstBstCpx().size(), bonds);
+        QCOMPARE(cpx->getListSdcMol().size(), 3 - gone.size());
     }
 
     void bondWhoseEndsMoveIsLaidOnce()
